The ledger calls any handle it doesn't know "an object of another record", even an empty handle or a number no ledger has handed out. Violation messages then point to the wrong cause. Name these two cases distinctly, and keep the wording for real leftovers of other records.

`Name` has one fallback: when `Find` gives null, it returns "an object of another record". That is correct for an object that outlived its record, because `gNextHandle` is never reset and a handle from an earlier ledger lies below the current ledger's `fFirst`. The same text is also returned for -1, which the host's output objects use for an empty handle, and for an arbitrary number that no ledger ever handed out. The host core puts this name into violation sentences, so a reader would look for a stale object when the real fault is an uninitialised or corrupted handle.

The counter already holds what is needed to tell these cases apart. Every handle comes from `gNextHandle`, which starts at 1, so any value below 1 or at or above the counter has never been issued. I prefer this test to comparing with `fFirst`, which only separates this ledger from earlier ones and says nothing about numbers past the end. I give the start value a name so that the counter and the range check cannot drift apart. The choice of wording goes into a helper beside the counter, and `Name` keeps its single lookup. For a number that was never issued I include the value in the text, since it is often the only clue to where it came from.

Suppose the counter stands at 8 and the current ledger began at 5. Today `Name(2)`, `Name(-1)` and `Name(40)` all give "an object of another record". Afterwards `Name(2)` still does, `Name(-1)` gives "an empty handle", and `Name(40)` gives "an object that was never made (handle 40)". Zero also falls into the last group, as "handle 0". Names such as "text#3" do not change.

The answer depends on the counter at the moment of the call: 40 counts as never made only until some ledger reaches it. That suits a message written when the misuse happens. A test should pin down -1, 0, the value one past the handle that `Add` has just returned, and a handle from an earlier ledger, which must keep the old text. It still has to be checked that no existing expectation relies on the old text for an empty or unissued handle; that is improbable, because the text is wrong for both.

@@ -15,7 +15,23 @@
 
 // Never reset, so a handle from an earlier ledger lies below a later ledger's fFirst and Find
 // gives null for it.
-std::intptr_t gNextHandle = 1;
+constexpr std::intptr_t kFirstHandle = 1;
+std::intptr_t gNextHandle = kFirstHandle;
+
+// The value of a host object that holds no record.
+constexpr std::intptr_t kEmptyHandle = -1;
+
+// Names a handle that is not one of the asking ledger's own.
+std::string NameOfStranger(std::intptr_t handle) {
+  if (handle == kEmptyHandle) {
+    return "an empty handle";
+  }
+  // The handles given out so far are kFirstHandle up to, not including, gNextHandle.
+  if (handle < kFirstHandle || handle >= gNextHandle) {
+    return "an object that was never made (handle " + std::to_string(handle) + ")";
+  }
+  return "an object of another record";
+}
 
 const char* KindName(Kind kind) {
   static constexpr const char* kNames[] = {"procedure", "tokens", "source",    "labels",   "text",
@@ -79,8 +95,7 @@
 
 std::string Ledger::Name(std::intptr_t handle) const {
   const Object* object = Find(handle);
-  return object == nullptr ? "an object of another record"
-                           : KindName(object->kind) + ("#" + std::to_string(object->number));
+  return object == nullptr ? NameOfStranger(handle) : KindName(object->kind) + ("#" + std::to_string(object->number));
 }
 
 std::vector<std::string> Ledger::LiveObjects() const {
